The provider container tests cover builders that watch, read and register dispose callbacks, but not the rest of what a builder does with its Ref. Nothing checks a listener added from a builder, a builder that awaits another future provider, a Ref used after a suspension, or a load whose container is destroyed while someone awaits it. View models and loads probably rely on these cases, and a regression there would show up as stale callbacks or a wait that never ends. Please pin down this behaviour, including superseded builds and failing sources, without loosening existing checks.

The builders in this test file use their Ref in a narrow way. The builder of `readsCounterProvider` makes one plain read, and the builder of `slowProvider` watches its key before it awaits anything. Ref offers more than that: a builder can listen to a provider, ask whether its build is still current, and await another provider's future through `watchFuture`. Those features have the most delicate lifetimes, because they go on working after the builder has first handed control back.

I start with `ref.listen`. Its contract is that the listener lasts until the value is torn down. Two mistakes would break it quietly: a listener could survive an invalidation, or a rebuild could add a second listener next to the first. Neither changes the provider's value, so a test that only reads values would miss both. The test therefore has to record what the listener hears.

For that I want a small provider that listens to the counter, writes each new value to `counts.log`, and returns the number of its own builder run. Returning the run number makes each read show whether the value was kept or rebuilt. I prefer this to extending `readsCounterProvider`, whose job is to show that a plain read records no dependency. Mixing a listener into it would blur that point.

With the counter at 0, the first read gives 1 and the log stays empty, since no immediate call is requested. Setting the counter to 1 logs "heard 1", and the provider still reads 1. After an invalidation, setting the counter to 2 must log nothing, because the value is gone and nobody has read it again. The next read gives 2, and setting the counter to 3 adds exactly one "heard 3". A leaked listener would show up as an entry for 2 or as a duplicate for 3.

The second need concerns futures that depend on futures. `watchFuture` watches `provider.future`, which uses the instance channel, and then awaits the outcome. The dependant must rebuild when the source is rebuilt, but not when the source's load merely completes. If completion also triggered a rebuild, the dependant would run its builder again for every load while still ending with the correct value. Checking the result alone is therefore not enough, and I count the builder runs too.

The chained provider adds one to the value of `slowProvider`. With the initial key 30, opening the gate for 30 gives 31 after a single builder run. Changing the key to 5 starts a second run at once, because the dependant has a listener, and the gate for 5 leads to 6. The listener then has "31", "loading" and "6". The initial loading state is absent because the listener is added without an immediate call.

Errors need the same chain. `slowProvider` throws "negative key" before it suspends when its key is below 0. The dependant finds a finished outcome, `watchFuture` rethrows it, and the dependant holds an error as soon as the key changes. I check the listener's last text as well as the text obtained by awaiting. Setting the key back to 30 then covers recovery. That gate is already resolved, so 31 is there at the first read, and the test would notice a needless loading phase.

The third case is a Ref used after a suspension. A superseded coroutine still runs to its end, and the Ref it holds refuses further use by throwing. Nothing here has a builder that touches its Ref after awaiting; `slowProvider` finishes with it beforehand. I add a provider that awaits a gate, asks `mounted()`, and reads the counter when it is current. When it is not current, it attempts the read on purpose and logs the message of the exception, so the test sees both the flag and the refusal.

For the superseded build, I listen with key 30, change the key to 5, and only then open the gate for 30. The old coroutine resumes and logs "lateReaderProvider was used after it was disposed", while the current build is still loading. Then I set the counter to 2 and open the gate for 5, and the current build answers 7. Changing the counter to 3 afterwards leaves 7 in place, since the late access is a read and not a watch.

The superseded coroutine leaves no value behind that a test could await, so I need another signal for its end. `runUntil` from the event loop support fits, with a condition on the log. It turns the loop only as often as needed and answers false if the text never comes. That states the expectation more clearly than assuming the whole chain of coroutines finishes within a fixed number of turns.

The last case is a container destroyed while someone awaits one of its loads. The destructor of the future element resolves its waiters with an error, so the awaiting task ends with "slowProvider was disposed" and does not hang. `failureOf` already turns such an error into text. Its comment, however, says that the container must outlive the task, which is stricter than what the coroutine needs: `awaitFuture` touches the container only before its first suspension. I want that comment to say so, because the new test depends on it.

In that test I also open the gate for 30 after the container is gone and turn the loop once. The slow task is still suspended at that moment, and letting it finish exercises the check of its Ref against a destroyed element. It also avoids leaving a suspended coroutine frame behind when the gates are cleared for the next test.

Both tests that record phases need a text for each state of an `AsyncValue<int>`. The existing future test builds that text inline with `when`, giving the number, "error " plus the message, or "loading". I move that mapping into a helper and use it in both places. The texts stay exactly the same, so the existing expectations keep their meaning, and the two lists cannot drift apart in format.

A few descriptions have to follow. The counters get one field for each new provider that counts its runs, and since they live in `counts`, the fixture resets them like the others. The comment on `log` says that only dispose callbacks write there, which stops being true, so it has to name the new writers. The opening comment should mention the new kind of builder. All of this stays inside the test file, because the behaviour it checks already belongs to the container.

@@ -1,7 +1,8 @@
 /*
  * Exercises the provider container on a small graph of file-level providers: a counter, a value
- * doubled from it, a view model with dependants, families keyed by date or page, and futures held
- * back by gates. The providers are constants the tests share, while the values live in the
+ * doubled from it, a view model with dependants, families keyed by date or page, futures held back
+ * by gates, and builders that listen or await through their Ref. The providers are constants the
+ * tests share, while the values live in the
  * containers each test makes. Several builders count their runs in `counts`, which is how a test
  * tells a kept value from a rebuilt one; the fixture clears the counts and the gates before each
  * test. Disposal of unwatched values and the end of a load come on a later turn of the event loop,
@@ -38,7 +39,10 @@
   int member = 0;
   // Raised only when a value of monthLabelProvider is disposed.
   int disposed = 0;
-  // Texts written by dispose callbacks, in the order in which they ran.
+  int counterLog = 0;
+  int slowNext = 0;
+  // Texts written by dispose callbacks, by the listener of counterLogProvider and by superseded
+  // builds of lateReaderProvider, in the order in which they ran.
   std::vector<QString> log;
 };
 Counters counts;
@@ -62,6 +66,15 @@
 // counter leaves this value as it was.
 inline const Provider<int> readsCounterProvider{"readsCounterProvider",
                                                 [](Ref& ref) { return ref.read(counterProvider) + 100; }};
+
+// Listens to the counter from its builder, so it hears a change without being rebuilt. Its value is
+// the number of the builder's run.
+inline const Provider<int> counterLogProvider{
+    "counterLogProvider", [](Ref& ref) {
+      ref.listen(counterProvider,
+                 [](const int*, const int& next) { counts.log.push_back(QString("heard %1").arg(next)); });
+      return ++counts.counterLog;
+    }};
 
 struct Message {
   QString text;
@@ -192,6 +205,26 @@
   EXPECT_EQ(counts.counter, 2);
 }
 
+TEST_F(ProviderContainerTest, AListenerAddedByABuilderLivesAsLongAsTheValueItBuilt) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(counterLogProvider), 1);
+  EXPECT_TRUE(counts.log.empty());  // no immediate call was asked for
+
+  container.read(counterProvider.notifier).setState(1);
+  EXPECT_EQ(counts.log, std::vector<QString>{"heard 1"});
+  EXPECT_EQ(container.read(counterLogProvider), 1);  // listening is no watch
+
+  // The teardown ends the listener, and nobody has read the provider again yet.
+  container.invalidate(counterLogProvider);
+  container.read(counterProvider.notifier).setState(2);
+  EXPECT_EQ(counts.log.size(), 1u);
+
+  // The second build has a listener of its own. A first one left behind would log the 3 twice.
+  EXPECT_EQ(container.read(counterLogProvider), 2);
+  container.read(counterProvider.notifier).setState(3);
+  EXPECT_EQ(counts.log, (std::vector<QString>{"heard 1", "heard 3"}));
+}
+
 TEST_F(ProviderContainerTest, StateHolderNotifiesEveryStateEvenAnEqualOne) {
   ProviderContainer container;
   int heard = 0;
@@ -365,8 +398,9 @@
 
 // The error that awaiting the provider throws (QCoro::waitFor does not carry exceptions).
 QCoro::Task<QString> failureOf(ProviderContainer& container, const FutureProvider<int>& provider) {
-  // Container and provider are taken by reference, so both must outlive the task. An await that
-  // does not throw ends in an empty text, which no expected message equals.
+  // Container and provider are taken by reference, and both are used only before the first
+  // suspension, so a test may destroy the container while the task waits. An await that does not
+  // throw ends in an empty text, which no expected message equals.
   try {
     co_await awaitFuture(container, provider);
   } catch (...) {
@@ -392,13 +426,44 @@
                                               },
                                               Lifetime::autoDispose};
 
+// Awaits the slow load from its builder. It watches the source's future, not its value, so the end
+// of the load resumes the running build instead of starting another.
+inline const FutureProvider<int> slowNextProvider{
+    "slowNextProvider", [](Ref& ref) -> QCoro::Task<int> {
+      ++counts.slowNext;
+      const int value = co_await watchFuture(ref, slowProvider);
+      co_return value + 1;
+    }};
+
+// Uses its Ref again after the gate has opened. A build that was superseded in the meantime makes
+// the same use on purpose and logs what it throws.
+inline const FutureProvider<int> lateReaderProvider{
+    "lateReaderProvider", [](Ref& ref) -> QCoro::Task<int> {
+      const int key = ref.watch(loadKeyProvider);
+      co_await awaitOneShot(loadGate(key));
+      if (!ref.mounted()) {
+        try {
+          ref.read(counterProvider);
+        } catch (const AppException& error) {
+          counts.log.push_back(error.message());
+        }
+        co_return 0;
+      }
+      co_return ref.read(counterProvider) + key;
+    }};
+
+// The text by which the tests record a state of a load.
+QString phaseText(const AsyncValue<int>& value) {
+  return value.when([](int v) { return QString::number(v); },
+                    [](const std::exception_ptr& e) { return "error " + errorText(e); },
+                    [] { return QString("loading"); });
+}
+
 TEST_F(ProviderContainerTest, FutureProviderGoesFromLoadingToDataOrErrorAndARebuildSupersedes) {
   ProviderContainer container;
   std::vector<QString> heard;
   auto subscription = container.listen(slowProvider, [&](const AsyncValue<int>*, const AsyncValue<int>& next) {
-    heard.push_back(next.when([](int v) { return QString::number(v); },
-                              [](const std::exception_ptr& e) { return "error " + errorText(e); },
-                              [] { return QString("loading"); }));
+    heard.push_back(phaseText(next));
   });
   EXPECT_TRUE(container.read(slowProvider).isLoading());
 
@@ -475,6 +540,59 @@
   EXPECT_FALSE(container.exists(slowProvider));
 }
 
+TEST_F(ProviderContainerTest, ABuilderAwaitingAFutureRunsAgainOnlyWhenTheSourceIsRebuilt) {
+  ProviderContainer container;
+  std::vector<QString> heard;
+  auto subscription = container.listen(slowNextProvider, [&](const AsyncValue<int>*, const AsyncValue<int>& next) {
+    heard.push_back(phaseText(next));
+  });
+  loadGate(30)->resolve(true);
+  EXPECT_EQ(QCoro::waitFor(awaitFuture(container, slowNextProvider)), 31);
+  EXPECT_EQ(counts.slowNext, 1);  // the end of the source's load started no second run
+
+  container.read(loadKeyProvider.notifier).setState(5);
+  EXPECT_EQ(counts.slowNext, 2);
+  loadGate(5)->resolve(true);
+  EXPECT_EQ(QCoro::waitFor(awaitFuture(container, slowNextProvider)), 6);
+  EXPECT_EQ(heard, (std::vector<QString>{"31", "loading", "6"}));
+
+  // The source's error becomes the dependant's own.
+  container.read(loadKeyProvider.notifier).setState(-1);
+  EXPECT_EQ(heard.back(), "error negative key");
+  EXPECT_EQ(QCoro::waitFor(failureOf(container, slowNextProvider)), "negative key");
+
+  // The gate of 30 is open already, so neither load has to wait and the data is there at once.
+  container.read(loadKeyProvider.notifier).setState(30);
+  EXPECT_EQ(container.read(slowNextProvider).value(), 31);
+}
+
+TEST_F(ProviderContainerTest, ARefUsedAfterAnAwaitWorksUntilItsBuildIsSuperseded) {
+  ProviderContainer container;
+  auto subscription = container.listen(lateReaderProvider, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  container.read(loadKeyProvider.notifier).setState(5);
+  loadGate(30)->resolve(true);
+  EXPECT_TRUE(test::runUntil([] { return !counts.log.empty(); }));
+  EXPECT_EQ(counts.log, std::vector<QString>{"lateReaderProvider was used after it was disposed"});
+  EXPECT_TRUE(container.read(lateReaderProvider).isLoading());
+
+  // The current build reads the counter when its gate opens: 2 + 5.
+  container.read(counterProvider.notifier).setState(2);
+  loadGate(5)->resolve(true);
+  EXPECT_EQ(QCoro::waitFor(awaitFuture(container, lateReaderProvider)), 7);
+  container.read(counterProvider.notifier).setState(3);
+  EXPECT_EQ(container.read(lateReaderProvider).value(), 7);  // a late read is no watch either
+}
+
+TEST_F(ProviderContainerTest, AnAwaitedFutureFailsWhenItsContainerIsDestroyed) {
+  auto container = std::make_unique<ProviderContainer>();
+  auto failure = failureOf(*container, slowProvider);
+  container.reset();
+  EXPECT_EQ(QCoro::waitFor(failure), "slowProvider was disposed");
+  // The load itself still waits at its gate; it must end without touching the destroyed value.
+  loadGate(30)->resolve(true);
+  nextTurn();
+}
+
 TEST_F(ProviderContainerTest, AFailingRebuildOrListenerIsLoggedAndTheChangeStillCompletes) {
   test::LogCapture logs;
   static const Provider<int> fragileProvider{"fragileProvider", [](Ref& ref) {
